When standard output is redirected to a file that is also one of the inputs, as in `amplora-convert route.csv >> route.csv`, the conversion starts without a word. The converted rows land in the file being read, so a long file can be fed its own output, and a short one ends up with CSV output tacked onto its readings.

Such a run should be refused before any input is converted, with a message on standard error naming the input and the status for an input that cannot be read. It should also catch redirected standard input and other links to the same file. Terminals, pipes and devices must keep working on both sides.

At present `convertFiles` builds the list of inputs, puts "-" in it when the list is empty, and goes straight into the loop that opens each path and calls `converter.startInput(name)`. Between those two points nothing compares an input with the place the rows go. The only refusal in these lines is `kExitNoInput` when `fd` is negative, and a file that is also the output opens perfectly well.

The harm depends on the file's size. Input is read in blocks of `kBlock`, which is 64 * 1024 bytes, and `Output` has a buffer of the same capacity that is written out when it is full. With `amplora-convert route.csv >> route.csv` and a `route.csv` of about 200 KB, rows from the early blocks probably reach the end of the file while later blocks are still unread. The reader then arrives at the converter's own header line and rows and treats them as readings. With a 2 KB file the input has most likely ended before anything is written, so the run finishes, but the file is left with a second header and a second set of rows behind the first.

With `>` instead of `>>` the shell has emptied `route.csv` before the program starts. The present code then opens a file of 0 bytes, and the user probably gets a complaint about the missing header, which hides the real mistake. I cannot bring the readings back, but I can name the cause. Under the new lines both commands give `amplora-convert: cannot read route.csv: it is also the output` and exit with 66.

I compare files by device and inode, not by path. A path comparison misses `./route.csv`, a symbolic link and a hard link, and it has nothing to compare for standard input or for a redirected standard output. `FileIdentity` holds `st_dev` and `st_ino`, and its defaulted `operator==` fits the C++ version the program already uses for `Key` and `Notice`. `inputFile` uses `fstat` on `STDIN_FILENO` for "-" and `stat` for any other path, so `amplora-convert < route.csv >> route.csv` is caught as well, under the name `stdin`.

The comparison has to be limited to regular files. In an interactive run standard input and standard output are usually the same terminal, and a script may point both at `/dev/null`. Those have equal device and inode numbers and are harmless. `regularFile` therefore answers `std::nullopt` unless `S_ISREG` holds, and `apartFromOutput` returns true at once when the output has no such identity. After that `output` always holds a value, so an input that yields `std::nullopt` can never compare equal to it.

The check could sit in `openInput`, which has a descriptor to inspect, but that is too late when there are several inputs. In `amplora-convert a.csv route.csv >> route.csv`, the rows of `a.csv` would already be on their way into `route.csv` when the second input is opened. Going over the whole list before the loop leaves the file as the shell handed it over. The price is one `fstat` on standard output and, only when that is a regular file, one extra `stat` or `fstat` per input.

An input that cannot be found must keep its present treatment. When `stat` fails, `inputFile` returns `std::nullopt` and the loop goes on to the next path, so `openInput` still says why the file cannot be opened when its turn comes. The order of complaints does change when another listed input is at fault as well: for example, if a missing file and the output file are both listed, the clash with the output is now reported first. That seems right to me, because such a run should not start at all.

`Output` keeps its descriptor private, so I ask about `STDOUT_FILENO` directly. The options offer no output file, so `main` most likely hands over an `Output` on standard output, though that is worth checking. A caller that passes an `Output` on some other descriptor gets no protection from this check. For the status I take `kExitNoInput`, which already stands for an input that could not be opened or read; `kExitUsage` fits less well, because the arguments themselves are in order and the redirection is what is wrong.

The message needs the same name that `startInput` receives, `stdin` for "-" and the path otherwise. I move that choice into `inputName`, so that the two places cannot drift apart. It returns a `std::string_view` into the path, which is safe because the strings in `inputs` outlive both uses. The name goes through `escaped`, so odd characters in a path cannot break the message line.

Tests should run the program with a file as input and the same file as output in append mode, and expect status 66, the message, and unchanged file contents. The same should hold through a hard link, through redirected standard input, and with the clashing file second in the list. On the other side, a run into a different regular file should convert as it does now, and so should a run with a pipe on both ends.

@@ -1,5 +1,6 @@
-// Reading the files of readings: open, read in blocks, show what is converted before a read
-// that would wait, and the exit statuses of inputs that cannot be opened or read.
+// Reading the files of readings: refuse one that is also the output, open, read in blocks,
+// show what is converted before a read that would wait, and the exit statuses of inputs that
+// cannot be opened or read.
 #include "cli/input_files.h"
 
 #include "cli/convert_core.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kStandardInputName = "stdin";
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What messages call an input; good for as long as `path` is.
+std::string_view inputName(const std::string& path) {
+    return path == kStandardInput ? kStandardInputName : std::string_view(path);
+}
 
 // Opens one input, standard input for "-"; -1 after saying why not.
 int openInput(const std::string& path) {
@@ -38,6 +45,50 @@
         return -1;
     }
     return fd;
+}
+
+// Which file an input or the output is, whatever name or link leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A regular file's identity; nothing for a terminal, a pipe or a device, which may well be
+// the input and the output at once.
+std::optional<FileIdentity> regularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The same for an input; nothing either for one that cannot be found: openInput() says so.
+std::optional<FileIdentity> inputFile(const std::string& path) {
+    struct stat status {};
+    const int result = path == kStandardInput ? ::fstat(STDIN_FILENO, &status)
+                                              : ::stat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return regularFile(status);
+}
+
+// Whether every input is another file than standard output, where the rows go: they would
+// end up among the readings. False after saying which input is not.
+bool apartFromOutput(const std::vector<std::string>& inputs) {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return true;
+    const std::optional<FileIdentity> output = regularFile(status);
+    if (!output)
+        return true;
+    for (const std::string& path : inputs) {
+        if (inputFile(path) == output) {
+            complainAsProgram("cannot read " + escaped(inputName(path)) +
+                              ": it is also the output");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a read from `fd` would return at once; a file always does.
@@ -90,11 +141,13 @@
     std::vector<std::string> inputs = options.inputs;
     if (inputs.empty())
         inputs.emplace_back(kStandardInput);
+    if (!apartFromOutput(inputs))
+        return kExitNoInput;
     for (const std::string& path : inputs) {
         const int fd = openInput(path);
         if (fd < 0)
             return kExitNoInput;
-        const std::string_view name = path == kStandardInput ? kStandardInputName : path;
+        const std::string_view name = inputName(path);
         converter.startInput(name);
         const bool read = feedInput(fd, name, converter, out, rows);
         if (fd != STDIN_FILENO)
